The dodging riddle goes wrong on slow frames. When a frame takes long enough, a falling particle can pass straight through the player without counting as a hit. After a stall, the drops that fell due come out one per frame in a tight burst that is hard to dodge. A slow frame should play like several quick ones, with particles dropped at their usual rate, and a stall longer than a second should count as one second. A hit landing just as the solution is shown must not undo it either. Play at 60 frames a second should stay as it is.

The dodging game moves on once per frame, whatever the frame's length. `EmisorParticulas::Update` shifts the player by up to `kVelocidadJugador * dt`, drops at most one particle, lowers every particle by `velocidad * dt`, and then tests each one against the player. The hit test looks only at where the two stand at the end of the frame. Nothing checks the path between the old and the new position.

That is harmless while steps are short. The reach is 0.095 screen widths, which is about 0.044 screen heights once divided by `kAspecto`, so the contact zone straight above and below the player's centre is about 0.088 heights deep. The fastest particle the emitter drops falls 0.6 heights a second, so it needs about 0.146 s to cross that zone. A frame longer than that can start with the particle above the zone and end with it below.

The player has the same problem sideways. At 1.6 widths a second, crossing the full 0.19 widths of contact takes about 0.12 s. A longer frame can therefore carry the player from one side of a particle to the other without the test seeing them touch.

A concrete case: the particle is straight above the player at y 0.25, falls at 0.6, and the frame lasts 0.3 s. Today it lands at 0.07. Before the move it is 0.09 heights above the centre at 0.16, and afterwards it is 0.09 heights below, which is about 0.195 widths either way. Both distances are over 0.095, so `golpes` stays put and the detector hears nothing, although the particle went through the middle of the player.

The drops fail in a different way. `esperaProxima` loses the whole `dt`, but one update drops only one particle and adds back only 0.5. Suppose the wait is 0.3 and a frame lasts 5 s. The wait goes to -4.7, one particle drops, and -4.2 is left. At 60 frames a second each of the next nine frames still finds the wait at or below 0, so ten particles appear in ten consecutive frames. The carried overshoot is meant to keep the average rate, but after a stall it produces a cluster.

That cluster also hurts on the drawing side. `Dibujar` has a fixed number of slots, and its comment says that particles beyond the last slot still fall and hit without being drawn. A burst is the situation most likely to exceed the slots, so the player could be hit by something invisible.

Both faults come from treating a long frame as one step, so I want to split the frame into short steps and run the existing logic in each. With a maximum step of 0.02 s, the fastest emitted particle falls 0.012 heights, about 0.026 widths, and the player moves at most 0.032 widths. Both are well inside the contact zone. The wait can fall due only once per step, because 0.02 is far below the interval of 0.5, so the rule of one drop per step no longer builds a backlog.

I considered a swept test instead, computing the closest approach between the two paths. It would find the missed hits, but the player's path bends when it reaches `objetivoX`, and a particle dropped mid-frame should fall only for the time that remains. It would also leave the burst to be mended separately. Short steps cover all of it with the arithmetic that is already there. What they give up is an exact answer for a graze between two steps, which is the same precision that a fast frame rate has today.

Steps alone are not enough for a very long stall. If the app is held up for minutes, playing all of it would pile up hits that the player had no chance to avoid. I therefore count at most 1.0 s per frame and discard the rest as a pause. That also bounds the work at 50 steps. A lower limit would start to slow the game down on phones that are merely slow, which is not what I want.

With the new code, the first example becomes fifteen steps of 0.02 s. After three steps the particle is at 0.214, about 0.117 widths from the centre, and does not touch. After the fourth it is at 0.202, about 0.091 widths away, so it counts as one hit and is removed. In the second example the 5 s count as 1 s. Particles drop roughly 0.3 s and 0.8 s into it, each falls only for the time left after its drop, and the wait ends near 0.3 again, with no backlog for the next frames.

Ordinary play must not shift. A frame of 1/60 s is below 0.02, so it makes one step whose length is exactly `dt`, in the same order as now: player, drop, fall and hit. The random draws stay in the same expression. A frame of length 0 still makes one step, as it does today. The touch is read once per frame before the steps, so all of them head for the same target, and `Dibujar` runs once at the end. The header cannot change here, so the three parts of a step become file-local functions working on the emitter's public state.

There is one more way for a hit to land wrongly, and playing long frames in full makes it more likely. `AcertijoParticulas::MostrarSolucion` only sets `timer` to `kMeta` and leaves the win to the detector's next update. If the emitter updates first and a particle hits, the collision sets the timer back to 0 and the shown solution is lost. Whether that happens depends on the order of the two components, which I would rather not rely on. Disabling the emitter before filling the timer removes the risk. Making the detector ignore hits once the timer is full would also work, but it would alter the rule for the player's own win, which I have no reason to touch.

Two comments need care. The one on the drop should speak of a step instead of an update. The one in `Dibujar` can now give a bound: the slowest particle needs about 2.3 s to leave the screen and one drops every 0.5 s, so the emitter alone keeps at most five in the air. Particles added by calling `Soltar` directly, as a test does, come on top of that.

Tests should pin down the 0.3 s frame with the particle at 0.25 giving exactly one hit, and a 5 s frame followed by several short ones adding two particles and no burst. A third should show the solution with a particle already touching the player and still see the game won. A check that a single 1/60 s frame moves a particle by exactly its speed times `dt` would guard normal play.

@@ -4,7 +4,8 @@
  * the hit-free timer, and a riddle controller reads it in its own update, refreshes the gauges and
  * reports the solve through `SuperadoSi`. The photo riddle reports straight to the base game
  * instead. The particle emitter moves the player and the particles, and tells the detector about
- * each hit.
+ * each hit; it plays a long frame in short steps, so a slow phone gives the same game as a quick
+ * one.
  */
 #include "app/camera/AcertijosSensores.h"
 
@@ -111,6 +112,18 @@
 
 // ---- particle dodging ----------------------------------------------------------------------------
 
+namespace {
+
+// The longest time the emitter moves on at once, in s. In 0.02 s the player walks 0.032 widths and
+// the fastest particle dropped falls about 0.026 widths, both far less than the 0.19 widths across
+// which they touch, so neither can jump over the other between two hit tests.
+constexpr double kPasoMaximo = 0.02;
+// The most of one frame that is played, in s. A longer one is a stall (the app was held up), and
+// nobody could dodge during it.
+constexpr double kFrameMaximo = 1.0;
+
+}  // namespace
+
 void ParticleDetector::Update(double) {
     // Tested before this frame's step, so the win comes on the update after `timer` reaches 90.
     // `won` keeps the branch from running again while `timer` goes on growing.
@@ -137,6 +150,55 @@
     particulas.push_back({std::clamp(x, 0.0, 1.0), kTecho, velocidad});
 }
 
+namespace {
+
+// The three parts of one step of the dodging game; `dt` is the step's length, not the frame's.
+
+void AvanzarJugador(EmisorParticulas& e, double dt) {
+    const double paso = EmisorParticulas::kVelocidadJugador * dt;
+    // Moves at most `paso` towards the target and never past it: with dt 0.01 that is 0.016 of the
+    // width.
+    e.jugadorX += std::clamp(e.objetivoX - e.jugadorX, -paso, paso);
+}
+
+void SoltarSiEsHora(EmisorParticulas& e, std::mt19937& rng, double dt) {
+    e.esperaProxima -= dt;
+    if (e.esperaProxima > 0) return;
+    e.Soltar(std::uniform_real_distribution<double>(0.05, 0.95)(rng),
+             std::uniform_real_distribution<double>(0.35, 0.6)(rng));
+    // Adding instead of assigning carries the overshoot over: a wait of -0.01 becomes 0.49, so the
+    // average rate holds. One step drops at most one particle, and a step is much shorter than the
+    // interval, so no drops pile up for later.
+    e.esperaProxima += EmisorParticulas::kIntervalo;
+}
+
+bool TocaAlJugador(const EmisorParticulas& e, const EmisorParticulas::Particula& p) {
+    constexpr double kAlcance = EmisorParticulas::kRadioJugador + EmisorParticulas::kRadioParticula;
+    // x is in screen widths and y in heights, so dy is scaled by about 2.16 to make the reach of
+    // 0.095 widths a true circle. A particle 0.04 heights straight above is about 0.087 widths
+    // away, a hit.
+    const double dx = p.x - e.jugadorX;
+    const double dy = (p.y - EmisorParticulas::kAltoJugador) * EmisorParticulas::kAspecto;
+    return dx * dx + dy * dy < kAlcance * kAlcance;
+}
+
+void CaerParticulas(EmisorParticulas& e, double dt) {
+    // The predicate also moves the particle; `std::erase_if` applies it exactly once to each, so
+    // each falls once per step.
+    std::erase_if(e.particulas, [&](EmisorParticulas::Particula& p) {
+        p.y -= p.velocidad * dt;
+        if (TocaAlJugador(e, p)) {
+            // The particle is removed with its hit, so it cannot count again on the next step.
+            ++e.golpes;
+            if (e.detector) e.detector->OnParticleCollision();
+            return true;
+        }
+        return p.y < -EmisorParticulas::kRadioParticula * EmisorParticulas::kAspecto;
+    });
+}
+
+}  // namespace
+
 void EmisorParticulas::Update(double dt) {
     if (superficie) {
         // The player follows the last finger on the screen (its view reports x as a fraction of
@@ -144,44 +206,25 @@
         const auto dedos = superficie->TakeTouches();
         if (!dedos.empty()) MoverJugador(dedos.back().x);
     }
-    const double paso = kVelocidadJugador * dt;
-    // Moves at most `paso` towards the target and never past it: with dt 0.01 that is 0.016 of the
-    // width.
-    jugadorX += std::clamp(objetivoX - jugadorX, -paso, paso);
-
-    esperaProxima -= dt;
-    if (esperaProxima <= 0) {
-        auto& rng = app().random();
-        Soltar(std::uniform_real_distribution<double>(0.05, 0.95)(rng),
-               std::uniform_real_distribution<double>(0.35, 0.6)(rng));
-        // Adding instead of assigning carries the overshoot over: a wait of -0.02 becomes 0.48, so
-        // the average rate holds. One update drops at most one particle.
-        esperaProxima += kIntervalo;
-    }
-    const double alcance = kRadioJugador + kRadioParticula;
-    // The predicate also moves the particle; `std::erase_if` applies it exactly once to each, so
-    // each falls one step per update.
-    std::erase_if(particulas, [&](Particula& p) {
-        p.y -= p.velocidad * dt;
-        // x is in screen widths and y in heights, so dy is scaled by about 2.16 to make the reach
-        // of 0.095 widths a true circle. A particle 0.04 heights straight above is about 0.087
-        // widths away, a hit.
-        const double dx = p.x - jugadorX, dy = (p.y - kAltoJugador) * kAspecto;
-        if (dx * dx + dy * dy < alcance * alcance) {
-            // The particle is removed with its hit, so it cannot count again on the next frame.
-            ++golpes;
-            if (detector) detector->OnParticleCollision();
-            return true;
-        }
-        return p.y < -kRadioParticula * kAspecto;
-    });
+    // What a stall lasts beyond `kFrameMaximo` is a pause and is not played.
+    const double jugado = std::min(dt, kFrameMaximo);
+    // A frame at 60 a second is a single step of its own length; one of 0.3 s takes 15 steps.
+    const int pasos = std::max(1, static_cast<int>(std::ceil(jugado / kPasoMaximo)));
+    const double paso = jugado / pasos;
+    for (int i = 0; i < pasos; ++i) {
+        AvanzarJugador(*this, paso);
+        // Dropped within the frame, a particle falls only for the steps that are left.
+        SoltarSiEsHora(*this, app().random(), paso);
+        CaerParticulas(*this, paso);
+    }
     Dibujar();
 }
 
 void EmisorParticulas::Dibujar() {
     if (jugador) jugador->SetAnchors({jugadorX, kAltoJugador}, {jugadorX, kAltoJugador});
     // Slots go by index, so removing a particle shifts later ones to other nodes. Particles beyond
-    // the last slot still fall and hit, but are not drawn.
+    // the last slot still fall and hit, but are not drawn. The emitter alone keeps at most five in
+    // the air: the slowest leaves the screen after about 2.3 s and one drops every 0.5 s.
     for (std::size_t i = 0; i < dibujos.size(); ++i) {
         ui::Layout* d = dibujos[i];
         if (!d) continue;
@@ -320,6 +363,9 @@
 
 Task<> AcertijoParticulas::MostrarSolucion(double) {
     solucionMostrada = true;
+    // The emitter stops first: a hit before the detector's next update would put the timer back to
+    // 0 and undo the shown solution.
+    if (auto* e = emisor.get()) e->SetEnabled(false);
     // The rest of the stretch is taken as dodged.
     if (detector) detector->timer = ParticleDetector::kMeta;
     co_return;
